The Internet score window tests are too trusting about the score files on disk. If a scratch file cannot be written, the test still runs and fails later for a misleading reason. If the three-player file cannot be read back after a group delete, the test dereferences an empty result instead of failing cleanly.

The delete checks are also loose. They should confirm which records remain after a group delete, that Delete on a separator row leaves the file alone, and that the window stays open until its last score file is deleted.

The tests here are about what the window does to score files, yet they observe those files poorly. The fixture constructor calls `WriteAllRecords` three times and ignores the `bool` it returns. The group test calls `->size()` directly on the optional from `ReadAllRecords`. The file-deleting test clicks `Command2` three times and only looks at the window and the folder after the third click. I treat these as one problem: the state of the files is assumed where it should be checked.

The unchecked read is the plainest defect. `ReadAllRecords` gives an empty list for a missing file and `nullopt` for one that exists but cannot be read. In the second case the present expression dereferences an empty optional, which is undefined behaviour, so the run may crash or compare garbage with `4u`. The ignored writes are less severe but equally unhelpful: a failed write leaves a missing file, the window opens on incomplete data, and the first complaint concerns a cell or a label instead of the setup.

For the setup I want a small `WriteScores` member that asserts the write and prints the relative path with the error text `WriteAllRecords` can fill in. An `ASSERT_TRUE` cannot sit directly in a constructor, because it returns from the enclosing function with an expression. Inside a `void` helper it is legal, and GoogleTest skips the test body when the fixture's construction records a fatal failure. That is better than an `EXPECT_TRUE` around each call, which would let the body run against incomplete files. The records themselves keep their values and order.

For reading back I want `RecordNames`, which returns every record's name in file order, each followed by a semicolon. It checks `has_value()` before touching the list, so an unreadable file becomes an ordinary test failure. The terminator matters: a blank record still contributes a semicolon, so the string fixes the number of records as well as their names, and the old size check is not weakened. I trim each name because the field has a fixed width of 30 characters, and padding is of no interest here. A plain guard before `->size()` would cure the undefined behaviour, but it would still say nothing about which records survived.

That difference shows in the group delete. Suppose the file ended up with four records, but the last three belonged to the group that should have gone. Today the size comparison sees 4 and passes, and only the grid checks could object. With the names compared, the expected string holds the owner's record and then the first group's three names, so the wrong group gives a different string and the test fails on the file itself. The separator case gets the same treatment: after Delete reports "Select a player", all seven records must still be there in their original order. At present nothing at that point looks at the file.

The three-click loop hides a different mistake. `click()` works on an enabled button even when its window is hidden. If the window wrongly closed after the first delete, the remaining two clicks would still empty the folder, and the final checks would see `isVisible()` false and no `.ran` files, exactly as they expect. With the clicks separated, `isVisible()` must be true after the first and second deletes, so the same mistake fails at once.

I also check the number of files at each step: 2 after the first click and 1 after the second, with the existing final checks covering 0. The file on show when deleting begins is the other player's, so that one must be the first to go. A missing file reads as an empty list, so `RecordNames` gives an empty string for it, and the count of 2 confirms that the other files stay.

These expectations match the window's documented behaviour: `DeleteFile` tells the window to close only when no score file is left, and deleting a group removes only that group's records. I leave the dialog count after deletes unchecked, because the exact number of message boxes is not something these tests need to fix. Nothing outside the tests has to change, and the new helpers belong in the fixture because both need its scratch folder.

@@ -35,17 +35,29 @@
     RecordingSounds sounds{log};
 
     NetScoresWindow() {
-        WriteAllRecords(
-            dir.File("users/Ann_2.ran"),
-            std::vector<ScoreRecord>{Row("Ann", 9, 5, 12, 4), Row("zed", 4, 1, -30, 2),
-                                     Row("<b>Bob</b>", 2, 2, 25, 3), Row("cy", 3, 2, 17, 4)});
-        WriteAllRecords(dir.File("users/Ann_3.ran"),
-                        std::vector<ScoreRecord>{Row("Ann", 5, 2, 10, 5), Row("Ann", 3, 1, 4, 2),
-                                                 Row("bob", 3, 1, 0, 2), Row("cy", 3, 1, -4, 2),
-                                                 Row("Ann", 2, 1, 6, 5), Row("dee", 2, 1, 1, 5),
-                                                 Row("cy", 2, 0, -7, 5)});
-        WriteAllRecords(dir.File("users/Bob_2.ran"),
-                        std::vector<ScoreRecord>{Row("Bob", 1, 0, -3, 2), Row("Ann", 1, 1, 3, 2)});
+        WriteScores("users/Ann_2.ran", {Row("Ann", 9, 5, 12, 4), Row("zed", 4, 1, -30, 2),
+                                        Row("<b>Bob</b>", 2, 2, 25, 3), Row("cy", 3, 2, 17, 4)});
+        WriteScores("users/Ann_3.ran",
+                    {Row("Ann", 5, 2, 10, 5), Row("Ann", 3, 1, 4, 2), Row("bob", 3, 1, 0, 2),
+                     Row("cy", 3, 1, -4, 2), Row("Ann", 2, 1, 6, 5), Row("dee", 2, 1, 1, 5),
+                     Row("cy", 2, 0, -7, 5)});
+        WriteScores("users/Bob_2.ran", {Row("Bob", 1, 0, -3, 2), Row("Ann", 1, 1, 3, 2)});
+    }
+    // A failed write is fatal, so the test body never runs over missing files.
+    void WriteScores(const std::string& rel, const std::vector<ScoreRecord>& records) {
+        std::string error;
+        ASSERT_TRUE(WriteAllRecords(dir.File(rel), records, &error)) << rel << ": " << error;
+    }
+    // The name of every record of a score file in file order, each followed by ";". Empty for a
+    // missing file; an unreadable one fails the test.
+    QString RecordNames(const std::string& rel) const {
+        QString names;
+        const auto records = ReadAllRecords<ScoreRecord>(dir.File(rel));
+        EXPECT_TRUE(records.has_value()) << rel;
+        if (!records) return names;
+        for (const ScoreRecord& r : *records)
+            names += QString::fromStdString(r.Name).trimmed() + ";";
+        return names;
     }
     static QString Cell(QWidget& form, int row, int column) {
         auto* item = Find<QTableWidget>(form, "GridNET")->item(row, column);
@@ -94,6 +106,8 @@
     Find<QPushButton>(form, "Command4")->click();
     EXPECT_EQ(Find<QLabel>(form, "Label1")->text(), "Select a player");
     EXPECT_EQ(dialogs.asked, 0);
+    // The file still holds the owner's record and both groups.
+    EXPECT_EQ(RecordNames("users/Ann_3.ran"), "Ann;Ann;bob;cy;Ann;dee;cy;");
 
     emit grid->cellClicked(5, 0);
     SaveRender(form.grab().toImage(), "frm_scores_net_group");
@@ -102,7 +116,8 @@
     EXPECT_EQ(dialogs.lastTitle, "DELETE OPPONENT");
     EXPECT_EQ(Cell(form, 1, 0), "bob");
     EXPECT_EQ(Cell(form, 4, 0), "");
-    EXPECT_EQ(ReadAllRecords<ScoreRecord>(dir.File("users/Ann_3.ran"))->size(), 4u);
+    // The owner's record and the first group are what is left.
+    EXPECT_EQ(RecordNames("users/Ann_3.ran"), "Ann;Ann;bob;cy;");
 }
 
 TEST_F(NetScoresWindow, NextShowsTheOtherPlayerAndDeletingEveryFileCloses) {
@@ -113,7 +128,16 @@
     EXPECT_EQ(Cell(form, 0, 0), "Ann");
     // The fallback answers Yes to every question, and there are three files to delete.
     dialogs.fallback = mb::Yes;
-    for (int i = 0; i < 3; ++i) Find<QPushButton>(form, "Command2")->click();
+    auto* deleteFile = Find<QPushButton>(form, "Command2");
+    // The file on show goes first, and the window stays open while any file is left.
+    deleteFile->click();
+    EXPECT_EQ(RecordNames("users/Bob_2.ran"), "");
+    EXPECT_EQ(ListFiles(dir.File("users"), ".ran").size(), 2u);
+    EXPECT_TRUE(form.isVisible());
+    deleteFile->click();
+    EXPECT_EQ(ListFiles(dir.File("users"), ".ran").size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    deleteFile->click();
     // Once the last file is gone, the window closes.
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(ListFiles(dir.File("users"), ".ran").empty());
